The harvest tests end by checking that no crop of the harvested kind is left, so a harvest that wiped out the neighbours' records would pass them too. In a real field several crops stand side by side, some growing and some matured, and losing the wrong record costs the player a plant or brings a harvested one back. Please cover harvests among several crops: same-kind neighbours, crops in both lists, crops rebuilt after continuing, and records that have no object in the world. Also check that a harvest without drops still removes its record.

The harvest checks near these places all have the same form. After the blow and a frame, they expect `名为("玉米苗(Clone)")` or `名为("石头(Clone)")` to be empty. That is a sound check for a lone crop, but it only says that nothing is left. It cannot say that the right thing was taken, because there is no second crop of that kind whose survival could be observed.

The manager keeps a growing list and a matured list, and `移除记录` takes the harvested object and removes its record from whichever list holds it. An implementation that compared `建筑物类型`, or simply cleared a list, would satisfy an emptiness check just as well. All corn records share the type `玉米苗(Clone)`, so this is the kind of mistake that shows up only in a field with more than one plant.

I therefore want harvests where other crops remain, and I want to name those that should remain. Position is the natural label: type and starting scale are the same for two seedlings planted alike, while each test can give every crop its own x. A small helper, `横坐标`, turns a list into its x values in list order. One comparison then checks the count, the identity and the order of the records, and a failure prints the whole list.

The same helper suits the test of two neighbours maturing in one step. At present it asserts a size of 2 and then checks x as 1 and x as 2 on separate lines. Comparing with the vector `{1, 2}` demands exactly the same, so no check is lost. The separate assertion on the growing list that follows stays as it is.

The first new case is a row of three corn seedlings at x 1, 3 and 5, with the middle one harvested. Suppose removal went by type: the list would end empty, and a check in the present form would pass. The new expectation is `{1, 5}`, so the empty list fails it. Two corn objects must also still be found in the world.

A correct list is not quite enough, because taking a record out of the middle moves the later ones. If a record ended up with its neighbour's handle, the x values could still look right. I give the right-hand record a scale of 0.5 before the harvest and then run one growth step. The left object must reach 0.3 + 0.01617 = 0.31617 and the right one 0.51617, so swapped handles would produce swapped scales. The step also saves, so the file must hold two records.

The second case mixes both lists. Two corn plants go through 44 steps and mature, then two more are planted and get 12 steps, which puts them at 0.49404, still a seedling. Harvesting one seedling must give one seed and no corn, and must leave `{4}` growing and `{1, 2}` matured. Harvesting a matured one then gives one or two seeds and three or four corn, and leaves `{2}` matured. This pins down both the list that changes and the stage that decides the drops.

Continuing a game deserves its own case, because the handle `自己` is never read back from the file and has to be set again when the crop is rebuilt. The continue test checks the rebuilt corn's scale but, at that point, not that the matured records refer to their rebuilt objects. A matured record without that link would probably survive its own harvest and bring the crop back on the next continue. I add that check for the corn and the stone there.

The harvest after continuing then goes all the way round: save four crops, continue, harvest one from each list through its record's handle, save, and continue again. Only x 2 may remain matured and only x 3 growing, with two corn objects in the world. The explicit save matters, because the test should not depend on whether a harvest writes the file itself.

There is also a record that has no object at all: a type without a template is kept in the list, and its handle is empty. A harvest compares records against a live object, so an empty handle must not match. I load one such record beside a corn seedling, harvest the corn, and expect the `未知作物(Clone)` record to be the one left.

I also call `移除记录` directly. A corn object without a record must give false and leave both neighbours listed; a recorded one gives true the first time and false the second. I would rather keep this apart from the blow-driven cases, because the return value is not observable through `受伤`. The object without a record stands at its own position, so the test assumes nothing about how positions are treated.

Several harvests in one test need their drops counted separately. Drops are measured by how far the idle count falls, and that holds only while idle pickups remain. The helper `收割` therefore reads the counts, strikes once with 1000, reads them again, runs a frame and returns the active pickups to the pool. The loop that already returned pickups between rows moves into `回收掉落物`, so both users share one version with the same condition.

I considered adding neighbours to the existing single-crop tests instead. That would turn their emptiness checks into counts and weaken what they say about a lone crop, so separate cases are better. The one existing harvest test I do sharpen is the crop whose stage has no drop table. It already expects unchanged idle counts and a vanished object, and it should also expect the growing list to be empty, since a record left behind would presumably rebuild the crop later.

Nothing in the game code has to change for this, and the file format is only read and written as it is now. The ranges for matured corn stay ranges, because the amounts vary. The opening comment of the file describes harvest only in terms of growth stage, which would no longer be the whole story, so it should mention the records as well.

@@ -1,5 +1,6 @@
 // Planting in the game scene: growth steps, the planting file (round trip, the old place beside the
-// save directory, damaged files), and the harvest of a crop by its growth stage.
+// save directory, damaged files), and the harvest of a crop: its drops by growth stage, and its record
+// leaving the lists while those of the other crops stay.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -73,6 +74,14 @@
         测试::重新启动();
         进入游戏(true);
         step();
+    }
+    // The x of every record, in list order. Crops of one kind share their type, so tests that plant
+    // several give each its own x to tell the records apart.
+    static std::vector<float> 横坐标(const std::vector<种植信息>& 列表) {
+        std::vector<float> 结果;
+        for (const auto& 信息 : 列表)
+            结果.push_back(信息.位置.x);
+        return 结果;
     }
     // Returns all matches, so a test can tell a crop rebuilt twice from one rebuilt once.
     std::vector<Object*> 名为(const std::string& 名称) {
@@ -138,9 +147,7 @@
     // its neighbour. The third ends at 0.3 + 40 × 0.01617 = 0.9468, still below 1.
     for (int i = 0; i < 44; ++i)
         管理器().植物成长();
-    ASSERT_EQ(管理器().成熟列表.size(), 2u);
-    EXPECT_EQ(管理器().成熟列表[0].位置.x, 1);
-    EXPECT_EQ(管理器().成熟列表[1].位置.x, 2);
+    EXPECT_EQ(横坐标(管理器().成熟列表), (std::vector<float>{1, 2}));
     ASSERT_EQ(管理器().种植列表.size(), 1u);
     EXPECT_NEAR(管理器().种植列表[0].缩放.x, 0.3f + 40 * 种植::每步成长, 1e-4f);
 }
@@ -183,6 +190,12 @@
     const auto 玉米们 = 名为("玉米苗(Clone)");
     ASSERT_EQ(玉米们.size(), 1u);
     EXPECT_GE(玉米们[0]->local_scale().x, 1.0f);
+    // Matured records need their objects too, although they grow no further: a harvest looks its
+    // record up by the object.
+    const auto 石头们 = 名为("石头(Clone)");
+    ASSERT_EQ(石头们.size(), 1u);
+    EXPECT_EQ(管理器().成熟列表[0].自己.get(), 玉米们[0]);
+    EXPECT_EQ(管理器().成熟列表[1].自己.get(), 石头们[0]);
     管理器().植物成长();
     EXPECT_NEAR(树们[0]->local_scale().x, 0.3f + 4 * 种植::每步成长, 1e-4f);
 }
@@ -276,6 +289,25 @@
     // Drops are measured by how far this count falls. That works only while idle ones remain,
     // since an empty queue makes new objects and its count stays at 0.
     std::size_t 空闲(const char* 模板名) { return 对象池::单列->空闲数量(内容::世界模板::拾取物(模板名)); }
+    void 回收掉落物() {
+        for (auto* 标识 : engine().find_components<池对象标识>())
+            if (标识->object().active_in_hierarchy()) 对象池::单列->回收对象(&标识->object());
+    }
+    struct 收成 {
+        int 种子, 玉米;
+    };
+    // Harvests the crop with one blow and returns what it dropped. The frame afterwards takes the
+    // object out of the world, and the drops go back into the pool, so that a test can harvest
+    // several crops and count each one alone.
+    收成 收割(Object* 作物) {
+        const auto 种子前 = 空闲("掉落_玉米种子"), 玉米前 = 空闲("掉落_玉米");
+        作物->get_component<种植属性>()->受伤(1000);
+        const 收成 结果{static_cast<int>(种子前 - 空闲("掉落_玉米种子")),
+                        static_cast<int>(玉米前 - 空闲("掉落_玉米"))};
+        step();
+        回收掉落物();
+        return 结果;
+    }
 };
 
 TEST_F(收获测试, 缩放决定阶段) {
@@ -331,8 +363,7 @@
         step();
         EXPECT_TRUE(名为("玉米苗(Clone)").empty());
         // Back into the pool for the next row.
-        for (auto* 交互 : engine().find_components<池对象标识>())
-            if (交互->object().active_in_hierarchy()) 对象池::单列->回收对象(&交互->object());
+        回收掉落物();
     }
 }
 
@@ -349,6 +380,101 @@
     ASSERT_TRUE(管理器().保存信息());
     继续();
     EXPECT_TRUE(名为("石头(Clone)").empty());
+}
+
+TEST_F(收获测试, 收获一排同种作物中间那株时两旁的照常生长) {
+    auto* 左 = 种下("玉米苗", {1, 0, 4});
+    auto* 中 = 种下("玉米苗", {3, 0, 4});
+    auto* 右 = 种下("玉米苗", {5, 0, 4});
+    // A scale of its own for the right one shows whether each record still drives its own object
+    // once the middle record is gone.
+    管理器().种植列表[2].缩放 = Vec3(0.5f);
+    step();
+    收割(中);
+    EXPECT_EQ(横坐标(管理器().种植列表), (std::vector<float>{1, 5}));
+    ASSERT_EQ(名为("玉米苗(Clone)").size(), 2u);
+    ASSERT_TRUE(管理器().植物成长());
+    EXPECT_NEAR(左->local_scale().x, 0.3f + 种植::每步成长, 1e-4f);
+    EXPECT_NEAR(右->local_scale().x, 0.5f + 种植::每步成长, 1e-4f);
+    EXPECT_EQ(读文件()["种植列表"].size(), 2u);
+}
+
+TEST_F(收获测试, 生长和成熟的作物各从自己的列表移除) {
+    auto* 熟 = 种下("玉米苗", {1, 0, 4});
+    种下("玉米苗", {2, 0, 4});
+    for (int i = 0; i < 44; ++i)
+        管理器().植物成长();
+    auto* 苗 = 种下("玉米苗", {3, 0, 4});
+    种下("玉米苗", {4, 0, 4});
+    // Twelve steps leave the later two at 0.49404, still seedlings.
+    for (int i = 0; i < 12; ++i)
+        管理器().植物成长();
+    step();
+
+    const auto 幼苗收成 = 收割(苗);
+    EXPECT_EQ(幼苗收成.种子, 1);
+    EXPECT_EQ(幼苗收成.玉米, 0);
+    EXPECT_EQ(横坐标(管理器().种植列表), (std::vector<float>{4}));
+    EXPECT_EQ(横坐标(管理器().成熟列表), (std::vector<float>{1, 2}));
+
+    const auto 成熟收成 = 收割(熟);
+    EXPECT_GE(成熟收成.种子, 1);
+    EXPECT_LE(成熟收成.种子, 2);
+    EXPECT_GE(成熟收成.玉米, 3);
+    EXPECT_LE(成熟收成.玉米, 4);
+    EXPECT_EQ(横坐标(管理器().种植列表), (std::vector<float>{4}));
+    EXPECT_EQ(横坐标(管理器().成熟列表), (std::vector<float>{2}));
+}
+
+TEST_F(收获测试, 继续后收获重建的作物时只有它们不再出现) {
+    种下("玉米苗", {1, 0, 4});
+    种下("玉米苗", {2, 0, 4});
+    for (int i = 0; i < 44; ++i)
+        管理器().植物成长();
+    种下("玉米苗", {3, 0, 4});
+    种下("玉米苗", {4, 0, 4});
+    ASSERT_TRUE(管理器().保存信息());
+    继续();
+    step();
+    ASSERT_EQ(横坐标(管理器().成熟列表), (std::vector<float>{1, 2}));
+    ASSERT_EQ(横坐标(管理器().种植列表), (std::vector<float>{3, 4}));
+    auto* 熟 = 管理器().成熟列表[0].自己.get();
+    auto* 苗 = 管理器().种植列表[1].自己.get();
+    ASSERT_NE(熟, nullptr);
+    ASSERT_NE(苗, nullptr);
+    EXPECT_GE(收割(熟).玉米, 3) << "rebuilt at its full scale";
+    收割(苗);
+    ASSERT_TRUE(管理器().保存信息());
+    继续();
+    EXPECT_EQ(横坐标(管理器().成熟列表), (std::vector<float>{2}));
+    EXPECT_EQ(横坐标(管理器().种植列表), (std::vector<float>{3}));
+    EXPECT_EQ(名为("玉米苗(Clone)").size(), 2u);
+}
+
+TEST_F(收获测试, 没有对象的记录不随别的作物一起移除) {
+    // The first record has no template and so no object: its handle stays empty.
+    测试::写文件(文件(), R"J({"种植列表": [
+        {"位置": {"x": 1, "y": 0, "z": 4}, "建筑物类型": "未知作物(Clone)", "缩放": {"x": 0.6, "y": 0.6, "z": 0.6}},
+        {"位置": {"x": 2, "y": 0, "z": 4}, "建筑物类型": "玉米苗(Clone)", "缩放": {"x": 0.4, "y": 0.4, "z": 0.4}}],
+        "成熟列表": []})J");
+    继续();
+    const auto 苗们 = 名为("玉米苗(Clone)");
+    ASSERT_EQ(苗们.size(), 1u);
+    收割(苗们[0]);
+    ASSERT_EQ(管理器().种植列表.size(), 1u);
+    EXPECT_EQ(管理器().种植列表[0].建筑物类型, "未知作物(Clone)");
+}
+
+TEST_F(收获测试, 移除记录只认有记录的作物且只成功一次) {
+    auto* 苗 = 种下("玉米苗", {1, 0, 4});
+    种下("玉米苗", {2, 0, 4});
+    // The same kind and name, but never entered in a list.
+    auto* 无记录 = engine().instantiate(模板("玉米苗"), Vec3(6, 0, 4), 平台::Quat(1, 0, 0, 0));
+    EXPECT_FALSE(管理器().移除记录(无记录));
+    EXPECT_EQ(横坐标(管理器().种植列表), (std::vector<float>{1, 2}));
+    EXPECT_TRUE(管理器().移除记录(苗));
+    EXPECT_FALSE(管理器().移除记录(苗));
+    EXPECT_EQ(横坐标(管理器().种植列表), (std::vector<float>{2}));
 }
 
 TEST_F(收获测试, 没有该阶段的掉落表时什么也不掉但作物消失) {
@@ -362,6 +488,7 @@
     属性->受伤(100);
     EXPECT_EQ(空闲("掉落_玉米种子"), 种子前);
     EXPECT_EQ(空闲("掉落_玉米"), 玉米前);
+    EXPECT_TRUE(管理器().种植列表.empty()) << "the record goes even when nothing drops";
     step();
     EXPECT_TRUE(名为("玉米苗(Clone)").empty());
 }
